The transition tests never cover an offer that has become invalid, because the test offer always reports itself valid. ISceneOffer says such an offer is removed from the loader's list for good. Cover that, so an expired offer cannot quietly come back in a later transition.

The test class Offer answers IsValid with a constant true, so no test that uses it can reach the rule written on ISceneOffer::IsValid: the loader asks before each use, and an invalid offer is removed from its list for good. A regression that kept asking expired offers, or that only passed over them for one transition, would go unnoticed with this class.

Offer already has public members, reply and showsAd among them, that a test changes after registering the offer. A further flag, valid, which IsValid returns, follows that pattern. It defaults to true, so an Offer whose flag is left alone gives the same answer as today. A separate subclass that overrides IsValid would also work, but it would need its own registration, while AddOffer already returns a pointer through which the flag can be set. It also matters that the flag can change later, because the test has to turn the offer valid again.

One transition is not enough. With offers at priorities 500 and 80 and the first one invalid, a change to MainMenu should leave asked as {80}; with the present constant true it would be {500, 80}. However, a loader that merely skips the invalid offer also gives {80}. So the test sets valid back to true and changes to Other. Removal for good gives {80, 80}, whereas a mere skip would give {80, 500, 80}. The second value is what pins down the difference.

The invalid offer gets the higher priority on purpose: it comes up first, so the test also shows that dropping it does not keep the next offer from being asked. Both offers keep the default reply Skipped, so neither one holds or redirects the transition. The expectations rest on the documented contract of ISceneOffer and on the asked list, not on how the loader stores its offers, so nothing outside the test code has to change.

@@ -46,7 +46,7 @@
     // order among them can be read from it.
     Offer(int priority, std::vector<int>& asked) : priority_(priority), asked_(asked) {}
     bool IsEmpty() override { return false; }
-    bool IsValid() override { return true; }
+    bool IsValid() override { return valid; }
     int priority() override { return priority_; }
     OfferReply TryShow(const std::string&, const std::string&) override {
         asked_.push_back(priority_);
@@ -65,6 +65,8 @@
     // Skipped by default, so the transition goes on to ask the next offer; tests change it through
     // the pointer that AddOffer returns.
     OfferReply reply = OfferReply::Skipped;
+    // Read each time the loader checks the offer, so a test can let it expire after adding it.
+    bool valid = true;
     bool showsAd = false;
     std::string redirectTo;
 
@@ -180,6 +182,22 @@
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.f);
     EXPECT_EQ(receiver.visible, 1);
     EXPECT_TRUE(harness.LogContains("Complete TransitionHandlerMain: MainMenu"));
+}
+
+TEST_F(TransitionsTest, AnInvalidOfferIsNotAskedAndStaysRemovedWhenItTurnsValidAgain) {
+    // The invalid offer comes first by priority, so dropping it must not keep the next one from
+    // being asked.
+    auto expired = AddOffer(500);
+    expired->valid = false;
+    AddOffer(80);
+    SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
+    FinishTransition();
+    EXPECT_EQ(asked, (std::vector<int>{80})) << "only the valid offer is asked";
+    // An offer that was merely skipped would be asked now; a removed one is not.
+    expired->valid = true;
+    SceneLoaderBase::SwitchToScene("Other", 0.1f);
+    FinishTransition();
+    EXPECT_EQ(asked, (std::vector<int>{80, 80})) << "the invalid offer was removed for good";
 }
 
 TEST_F(TransitionsTest, LoadableProgressClimbsNoFasterThanTheFrameTimeAndEndsAtExactlyOne) {
